The memo ignores sideways wheel movement. A tilting wheel or a horizontal touchpad swipe does nothing, so long unwrapped lines have to be reached with the scroll bar or the caret. Make a mainly horizontal wheel movement scroll the text left or right, at a speed that follows MouseWheelFactor and no further than the scroll bar's arrows go. Vertical wheel scrolling should keep working as it does today.

wheelEvent hands only E->angleDelta().y() to Wheel.Add and then moves the top line. The x component of the delta is never read, yet the event is accepted at the end, so a sideways turn is swallowed. Take a client width of 600, a MouseWheelFactor of 3 and a delta of (-120, 0). The present lines pass 0 as the vertical delta and leave HorzOffset where it is, even when the widest line runs far past the window.

Qt reports movement to the right as a negative x, so the new offset is the current one minus the scaled delta. For the step I take the scroll bar's arrow distance, w / 20 + 1, and multiply it by MouseWheelFactor, so one notch covers as many arrow steps as it covers lines vertically. In the example that is 3 * 31 = 93 pixels, so a view at offset 0 goes to 93 if the text is wide enough. I considered a second TWheelAccumulator for the remainder, but that needs a new member in the class. The horizontal offset is already in pixels, so rounding each movement away from zero is enough: a touchpad delta of -8 gives -6.2, which becomes 7 pixels to the right instead of being lost.

The right limit has to match the one in HorzAction: the widest line plus both margins minus the client width, or the present offset if that is already further right. Copying the formula would let the two drift apart, so I move it into a file-local function that both use. It also keeps the result at 0 or above, which the wheel needs because its target can be negative. HorzAction's results should not change, since its step and page targets to the left are already held at 0 and slider positions are presumably never negative.

Touchpads often mix a little x into a vertical swipe, and following it would make unwrapped text wander sideways. I therefore scroll horizontally only when the x part is larger in magnitude than the y part, while the y part still goes to Wheel.Add in every case. A smooth scroll may also be running when the sideways movement arrives. Starting from HorzOffset and VertOffset would abandon its destination, so I start from AnimToX and AnimToY instead. The jump uses time 0, as HorzAction does, and it is skipped when the bounded target equals the starting offset, so a swipe against the edge does not disturb a running scroll.

Tests should use text without word wrap and a fixed MouseWheelFactor. They should check that (-120, 0) moves HorzOffset by the expected step and (120, 0) moves it back, stopping at 0. Repeated turns to the right should end at the same offset as repeated arrow steps. A delta such as (-10, -120) should leave HorzOffset alone, and a sideways turn during a smooth vertical scroll should leave the view at that scroll's target line.

@@ -382,6 +382,13 @@
   Rapid = false;
 }
 
+// A horizontal offset Target kept at 0 or above and no further right than where the
+// widest line and the margins end, or than From when the view stands beyond that.
+static int32_t BoundHorzOffset(const TPelMemoCore& Memo, int64_t Widest, int32_t Width, int32_t From, int64_t Target) {
+  const int64_t far = std::max<int64_t>(0, Widest + Memo.LeftMargin + Memo.RightMargin - Width);
+  return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(Target, std::max<int64_t>(far, From))));
+}
+
 void TPelMemo::HorzAction(int Action) {
   if (UpdateCount > 0) return;
   Rapid = true;
@@ -395,8 +402,7 @@
     case QAbstractSlider::SliderMove: target = horizontalScrollBar()->sliderPosition() * HRange.Unit; break;
     default: Rapid = false; return;
   }
-  const int64_t far = std::max<int64_t>(0, LayoutState.WidestWidth + LeftMargin + RightMargin - w);
-  target = static_cast<int32_t>(std::min<int64_t>(target, std::max<int64_t>(far, HorzOffset)));
+  target = BoundHorzOffset(*this, LayoutState.WidestWidth, w, HorzOffset, target);
   ScrollTo(VertOffset, target, 0);
   InScrollUpdate = true;
   horizontalScrollBar()->setSliderPosition(HorzOffset / std::max(1, HRange.Unit));
@@ -406,7 +412,22 @@
 
 void TPelMemo::wheelEvent(QWheelEvent* E) {
   if (MouseWheelFactor < 0) MouseWheelFactor = std::max(1, QApplication::wheelScrollLines());
-  const int32_t lines = Wheel.Add(MouseWheelFactor, E->angleDelta().y());
+  const QPoint delta = E->angleDelta();
+  // The small sideways share of a mostly vertical movement is left out, so that the
+  // text does not drift.
+  if (qAbs(delta.x()) > qAbs(delta.y())) {
+    // A notch moves as many of the scroll bar's arrow steps as it moves lines
+    // vertically; parts of a pixel are rounded up, so that small deltas count.
+    const int32_t w = viewport()->width();
+    const double move = static_cast<double>(delta.x()) * MouseWheelFactor * (w / 20 + 1) / 120;
+    const int64_t pixels = static_cast<int64_t>(move < 0 ? std::floor(move) : std::ceil(move));
+    // While a smooth scroll runs, the movement starts from where the view is going.
+    const bool moving = ScrollAnim.isActive();
+    const int32_t curX = moving ? AnimToX : HorzOffset;
+    const int32_t x = BoundHorzOffset(*this, LayoutState.WidestWidth, w, curX, curX - pixels);
+    if (x != curX) ScrollTo(moving ? AnimToY : VertOffset, x, 0);
+  }
+  const int32_t lines = Wheel.Add(MouseWheelFactor, delta.y());
   if (lines != 0) {
     const int32_t maxTop = std::max(0, GetDisplayLineCount() - VisibleLines() + 1);
     const int32_t target = std::max(0, std::min(GetTopLine() + lines, maxTop));
